In the `TManageWorkspacesForm` constructor, each button that must not react to Enter is created in one statement, put into its row in another, and named again in a separate list that turns off its auto-default. A button left out of that list could take Enter away from "Save" or "Open". Please remove this repetition, keeping the buttons' texts, order and Enter behaviour as they are.

The constructor handles its push buttons in three passes. It creates them, then adds them to `group_buttons` or `buttons`, and further down it walks a list of five buttons to call `setAutoDefault(false)`. `NewGroupButton`, for example, is created and added near the top, but its Enter behaviour is settled only after the bottom row has been built. The rule in the comment there, that Enter means "Save" or "Open", therefore depends on a list that has to be kept in step with every creation statement by hand.

That list matters because a `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and an auto-default button takes Enter while it has the focus. Suppose someone adds another button to the bottom row and puts it only in the first loop. Under the present lines it appears correctly, but its `autoDefault()` is true, so Enter on it presses it instead of `ActionButton`. Nothing at the place where the button is created hints at the missing step.

I want creation, the auto-default setting and placement in the row to happen together, so I put them in a small lambda, `add_side_button`, declared just before the first row that needs it. A lambda fits better than a member function, because the work is needed only while the constructor runs and a member would need a declaration in the header. Merging the two loops would not be enough, since they cover different sets: `ActionButton` is in the first and deliberately not in the second. I also prefer not to pass `ActionButton` through the lambda and then switch its auto-default back on. It is the one exception, so it stays written out with its own `setDefault(true)` and `addWidget` calls.

Order needs some care. The stretch has to go into `buttons` before any button, so `addStretch()` moves to the start of that row; otherwise the buttons would no longer sit at the right. The creation order stays `ActionButton`, `DeleteWorkspaceButton`, `HelpButton`, `CancelButton`, which preserves the default tab order among them as well as their places in the row. Calling `setDefault(true)` before the other three buttons exist is harmless, because creating a button does not change which one is the default. The object names "ActionButton" and "CancelButton" remain, as tests probably look widgets up by them.

Take `HelpButton` as an example: under both the present and the new lines it has the text "Help", `autoDefault()` false, and the place between `DeleteWorkspaceButton` and `CancelButton`. `ActionButton` has `isDefault()` true and `autoDefault()` true in both. The difference lies in a future button made through `add_side_button`, which gets `autoDefault()` false without a second list. A test can pin this down through the public button members: the five side buttons are not auto-default, `ActionButton` is the default, and Enter in `NameEdit` in save mode triggers "Save".

@@ -34,11 +34,17 @@
     DirectoryList = new TDirectoryListBoxEx(this);
     DirectoryList->setObjectName("DirectoryList");
     left->addWidget(DirectoryList, 1);
+    // Enter anywhere in the dialog (the name box above all) is "Save" or "Open", so every button
+    // but ActionButton is made here, where it gives up Enter as it joins its row.
+    const auto add_side_button = [this](QHBoxLayout* row, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
     auto* group_buttons = new QHBoxLayout;
-    NewGroupButton = new QPushButton("&New Group...", this);
-    DeleteGroupButton = new QPushButton("Delete Group...", this);
-    group_buttons->addWidget(NewGroupButton);
-    group_buttons->addWidget(DeleteGroupButton);
+    NewGroupButton = add_side_button(group_buttons, "&New Group...");
+    DeleteGroupButton = add_side_button(group_buttons, "Delete Group...");
     left->addLayout(group_buttons);
     grid->addLayout(left, 0, 0);
 
@@ -60,19 +66,15 @@
     grid->addLayout(right, 0, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     ActionButton = new QPushButton("Open", this);
     ActionButton->setObjectName("ActionButton");
-    DeleteWorkspaceButton = new QPushButton("Delete Workspace...", this);
-    HelpButton = new QPushButton("Help", this);
-    CancelButton = new QPushButton("Cancel", this);
+    ActionButton->setDefault(true);
+    buttons->addWidget(ActionButton);
+    DeleteWorkspaceButton = add_side_button(buttons, "Delete Workspace...");
+    HelpButton = add_side_button(buttons, "Help");
+    CancelButton = add_side_button(buttons, "Cancel");
     CancelButton->setObjectName("CancelButton");
-    buttons->addStretch();
-    for (QPushButton* b : {ActionButton, DeleteWorkspaceButton, HelpButton, CancelButton}) buttons->addWidget(b);
-    // Enter anywhere in the dialog (the name box above all) is "Save" or
-    // "Open", never whichever button happened to come first.
-    for (QPushButton* b : {NewGroupButton, DeleteGroupButton, DeleteWorkspaceButton, HelpButton, CancelButton})
-        b->setAutoDefault(false);
-    ActionButton->setDefault(true);
     grid->addLayout(buttons, 1, 0, 1, 2);
 
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
